In `processTexts()`, the tooltip check strips every space from both the tooltip and the expected command line before comparing them. A tooltip that runs two words together, or puts a space inside a word, therefore passes. For a cut command line, a tooltip holding only the final "…" passes too. The test is meant to prove that the tooltip shows the command line's own characters, broken into lines only. Spaces should count in that check, with one allowed to be missing only where a line breaks at it, and a cut tooltip should have to show some of the command line.

The weakness is in the comparison that `processTexts()` makes after it has read the tooltip back as plain text. Both branches pass the tooltip and the expected text through `withoutBreaks()`, whose name suggests that it removes line breaks only. Its body removes every space first and then every newline, so the comparison sees two strings of glued words.

For a short command line the effect is easy to work out. The "name with a space" row expects `content-process 600`. If the tooltip read `content-process600`, both sides would become `content-process600` and the `QCOMPARE` would pass. A tooltip reading `content- process 600` would pass as well. Spaces are what rich text is most likely to mishandle, so this is a poor place for the check to be blind.

The branch for cut command lines has a second hole. It requires the tooltip to end in "…", and requires the rest, with its spaces removed, to be a prefix of the expected text. If the tooltip is nothing but "…", the rest is the empty string, which is a prefix of anything. The count of newlines is then 0, which is below 20, so that check passes too.

The spaces are stripped for a reason, and simply comparing the strings as they stand would be wrong. The tooltip is broken into lines, and a break can fall inside a long word or at a space. When it falls at a space, that space may be kept at the end of the upper line, kept at the start of the lower one, or dropped. The test should accept all of these, because none of them changes what the user reads.

Replacing each newline with a space before comparing would not work either. It handles a break that took the place of a space, but it puts a false space into a word broken in the middle, which the row with one very long word probably produces. Removing newlines alone has the opposite fault, since it glues two words together whenever the space between them was dropped at the break. The right treatment depends on the expected text at that position, so the two strings have to be walked together.

I therefore write a small helper, `follow()`, that walks the text as read against the expected one-line text. Newlines in the read text are passed over. If the character just after a newline is not a space and the expected text has a space at that point, that one space counts as shown. Otherwise the two characters must be equal. The only place where a space may be missing is thus directly at a break, and an added space is always a mismatch.

The helper returns two numbers: how many characters of the expected text were matched, and where in the read text a different text begins, or -1 if nowhere. Two numbers serve the test better than a boolean. A complete command line needs the first to equal the full length, a cut one needs it to be above zero, and a failure message can quote both texts from the point where they part.

With `content-process600` against `content-process 600`, the walk matches the first 15 characters and then meets `6` where the expected text has a space. No newline precedes the `6`, so the mismatch is reported at position 15, and the message shows `600` beside ` 600`. With a newline in place of the space, the same walk counts the space as shown and reaches all 19 characters.

The order of the checks matters in the cut case. The final "…" has to be taken off before the walk, and `chopped(1)` on an empty string violates its precondition. I keep the check that the text ends in "…" ahead of that call, so an empty tooltip fails with an ordinary message. The limit on the number of newlines stays as it is.

The walk allows one dropped space per break, not a run of them. That is enough, because the program keeps a command line single-spaced in its rows, so two spaces in a row should not reach the tooltip. Allowing a run would only make the check looser than it needs to be.

The comparison of the accessible description with the tooltip also uses the stripping function, and I leave its strictness alone. Whether that description carries line breaks of its own still has to be checked, so demanding exact spaces there could assert something the program never promised. I do rename the function to `withoutSpaces()` and give it a comment, because the old name hid what it removes.

The process rows gain two cases in which spaces carry the meaning. One is `ab c a bc`, which becomes `abcabc` once stripped, so only its spaces show where its words end. The other is a run of short words about 200 characters long, well below the 1000 characters at which a command line is cut. It probably needs several lines, so its breaks should fall among many spaces while the whole text must still be shown.

The helper now holds the rule that the tooltip check depends on, so it needs a test of its own that starts no process. Against the fixed text `ab cd`, that test pins the accepted layouts: one line, a break that replaces the space, a space kept on either side of the break, a break inside a word, and a mere start. It also pins the refusals, including a lost space, an added one, a moved one, a space doubled across a break, and text running past the end.

One refusal deserves its own row: `a` and `bcd` on two lines. The break there falls inside the first word, so it must not excuse the space missing later in the second line. The walk looks only at the character directly before the current one, so it stops at the `c`, having matched 2 characters. The comment on the `tip` column should also say that the text is given unbroken, because the walk expects a single line there.

@@ -55,7 +55,41 @@
     QApplication::sendEvent(widget, &help);
 }
 
-QString withoutBreaks(QString text)
+// How far a text broken into lines follows a text of one line.
+struct Followed
+{
+    int chars = 0;  // so many characters of the one line are shown
+    int stray = -1; // where the broken text turns into another; -1 for nowhere
+};
+
+// Follows `whole`, a text of one line, through `read`, which may be broken
+// into lines anywhere. A space of `whole` may be missing from `read` only
+// where a line is broken at it; no space may be added.
+Followed follow(const QString &read, const QString &whole)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    const QChar space = QLatin1Char(' ');
+    Followed followed;
+    for (int i = 0; i < read.size(); ++i) {
+        if (read.at(i) == lineBreak)
+            continue;
+        // The space the line was broken at, left out of both lines.
+        const bool lineStart = i > 0 && read.at(i - 1) == lineBreak;
+        if (lineStart && read.at(i) != space && followed.chars < whole.size()
+            && whole.at(followed.chars) == space)
+            ++followed.chars;
+        if (followed.chars >= whole.size() || read.at(i) != whole.at(followed.chars)) {
+            followed.stray = i;
+            return followed;
+        }
+        ++followed.chars;
+    }
+    return followed;
+}
+
+// `text` without its spaces and line breaks: for two texts that may be laid
+// out differently.
+QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
 }
@@ -91,6 +125,8 @@
     void init();
     void cleanup();
 
+    void brokenLines_data();
+    void brokenLines();
     void processTexts_data();
     void processTexts();
     void gaugeToolTip();
@@ -121,6 +157,42 @@
     fakes.cleanup();
 }
 
+// What the tooltip check below takes for "ab cd" broken into lines, and what
+// it does not.
+void tst_hostiletext::brokenLines_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("chars"); // of "ab cd", shown by `read`
+    QTest::addColumn<int>("stray"); // where `read` is another text, or -1
+
+    QTest::newRow("one line") << "ab cd" << 5 << -1;
+    QTest::newRow("broken at the space") << "ab\ncd" << 5 << -1;
+    QTest::newRow("space before the break") << "ab \ncd" << 5 << -1;
+    QTest::newRow("space after the break") << "ab\n cd" << 5 << -1;
+    QTest::newRow("broken within a word") << "a\nb cd" << 5 << -1;
+    QTest::newRow("only the start") << "ab\nc" << 4 << -1;
+    QTest::newRow("nothing") << "" << 0 << -1;
+
+    QTest::newRow("space lost") << "abcd" << 2 << 2;
+    QTest::newRow("space lost after a break within a word") << "a\nbcd" << 2 << 3;
+    QTest::newRow("space added") << "a b cd" << 1 << 1;
+    QTest::newRow("space on both sides of a break") << "ab \n cd" << 3 << 4;
+    QTest::newRow("space moved") << "abc d" << 2 << 2;
+    QTest::newRow("another word after a break") << "ab\nxd" << 3 << 3;
+    QTest::newRow("more than the text") << "ab cde" << 5 << 5;
+}
+
+void tst_hostiletext::brokenLines()
+{
+    QFETCH(QString, read);
+    QFETCH(int, chars);
+    QFETCH(int, stray);
+
+    const Followed followed = follow(read, QStringLiteral("ab cd"));
+    QCOMPARE(followed.chars, chars);
+    QCOMPARE(followed.stray, stray);
+}
+
 void tst_hostiletext::processTexts_data()
 {
     // The process runs `sleep 600` with `argv0` as its first word, from a
@@ -128,7 +200,7 @@
     QTest::addColumn<QString>("argv0");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("listed");    // the command line as ps lists it
-    QTest::addColumn<QString>("tip");       // as the tooltip shows it
+    QTest::addColumn<QString>("tip");       // as the tooltip shows it, unbroken
     QTest::addColumn<bool>("cut");          // only the start of it shown
     QTest::addColumn<QString>("shownName"); // the name as the table shows it
 
@@ -157,6 +229,15 @@
                                        << "Web Content"
                                        << "content-process 600"
                                        << "content-process 600" << false << "Web Content";
+    // Only the spaces tell where these words end.
+    QTest::newRow("words told apart by spaces") << "ab c a bc"
+                                                << "sleep"
+                                                << "ab c a bc 600"
+                                                << "ab c a bc 600" << false << "sleep";
+    // Too long for one line, too short to be cut.
+    const QString words = repeated(QStringLiteral("a bc def "), 200).trimmed();
+    QTest::newRow("many short words")
+        << words << "sleep" << words + " 600" << words + " 600" << false << "sleep";
     const QString spaced = repeated(QStringLiteral("--option=value "), 6000).trimmed();
     QTest::newRow("very long, in words")
         << spaced << "sleep" << spaced + " 600" << spaced + " 600" << true << "sleep";
@@ -218,17 +299,23 @@
     QVERIFY(label);
     const QString read = readAs(label->text());
     QVERIFY2(!read.contains(QChar::ObjectReplacementCharacter), qPrintable(read));
+    if (cut)
+        QVERIFY2(read.endsWith(QChar(0x2026)), qPrintable(read.right(80)));
+    // Its spaces too: one may be missing only where a line is broken at it.
+    const Followed followed = follow(cut ? read.chopped(1) : read, tip);
+    QVERIFY2(followed.stray < 0,
+             qPrintable(read.mid(followed.stray, 40) + " / " + tip.mid(followed.chars, 40)));
     if (cut) {
-        QVERIFY2(read.endsWith(QChar(0x2026)), qPrintable(read.right(80)));
-        QVERIFY(withoutBreaks(tip).startsWith(withoutBreaks(read.chopped(1))));
+        // More than the mark of the cut.
+        QVERIFY(followed.chars > 0);
         QVERIFY(read.count(QLatin1Char('\n')) < 20);
     } else {
-        QCOMPARE(withoutBreaks(read), withoutBreaks(tip));
+        QCOMPARE(followed.chars, tip.size());
     }
     // A screen reader is given what the tooltip shows (the tooltip may end
     // sooner, after its twenty lines).
-    const QString described = withoutBreaks(first->data(Qt::AccessibleDescriptionRole).toString());
-    const QString shown = withoutBreaks(read);
+    const QString described = withoutSpaces(first->data(Qt::AccessibleDescriptionRole).toString());
+    const QString shown = withoutSpaces(read);
     QVERIFY2(described == shown
                  || (shown.endsWith(QChar(0x2026)) && described.startsWith(shown.chopped(1))),
              qPrintable(described.left(100) + " / " + shown.left(100)));
